The chart for two circles draws only the axes and the circles. The result page also gives their intersection points and the line through them, or the point of tangency and the common tangent, but none of that appears in the drawing, so the user cannot check the answer against the picture. The chart should mark the point or points where the circles meet and draw the line belonging to them across the visible area, in the third graph colour. Circles that do not meet are drawn as today, and the result page and its values stay unchanged.

DrawXKreisChart clears the chart, draws the axes and then calls DrawCircle twice, once for each circle. It receives only the givens, so nothing about the intersection reaches the drawing. The result page, by contrast, has texts for both the crossing and the touching case. The worksheet computes the answer, and the picture beside it leaves out the part the user asked for.

The answer already exists inside SolveXKreis. That function decides the intersection count, computes the points and holds the coefficients A, B and C of the line, but it mixes this with writing the page. Only the message number, the count, the points, the givens and the text leave it in TXKreisResult. The line itself stays in local variables and in a formatted string, which a chart should not have to parse.

The smallest solution would be to call SolveXKreis from the drawing function and rebuild the line direction from the centres. I decide against that for two reasons. Each redraw would fetch catalogue texts and format a page nobody reads, and the direction would be derived a second time, separately from the one the page prints. I prefer to separate the geometry from the text and let both consumers use the same geometry.

So the computing half becomes CutCircles, local to this file, which returns a TXKreisCut. It holds a TXKreisResult without page lines, the points at page precision, the level and upright flags, the foot, and the three coefficients. SolveXKreis calls it, returns early if a message is set, and otherwise writes the page from those values. TXKreisResult keeps its shape, so the worksheet and the tests that call either overload of SolveXKreis compile as before.

The early exits need care. Today they return a result whose message is 21 or 6, and whose givens are already filled in. CutCircles returns the same partial result wrapped in the new structure, and SolveXKreis passes it on before it writes any line. The count and the 18-digit points are now assigned after the finiteness check instead of after the page text. A figure rejected with message 21 therefore still reports a count of 0, and the points with 18 digits are still computed only when the count is positive.

The chart has Extended givens, not the typed entries. The overload of SolveXKreis for TXKreisGivens already converts such values with ComputedValue, so I move that conversion into ComputedGivens and use it in both places. One consequence is that the chart decides at the rounding of Extended, while the page may have decided on exact typed numbers. Two circles whose gap is far below that rounding could be reported as not meeting and still be drawn with a touching point. At the resolution of a chart the two cases look the same, so I accept this.

For the line itself, DrawLineEq is the obvious helper, but its description says that a non-vertical line runs at least from x = -100 to x = 100. With circles around 1e-20 in size, the endpoints stored as doubles would lose the offset of the line entirely. I therefore start at the first common point and go both ways along the direction (-B, A), scaled to unit length. The reach is twice the sum of the distances from that point to the four range limits of the drawing layer. That covers the whole view plus a margin for panning, and the endpoints stay at the scale of the figure.

Take M1 = (0, 0) with r1 = 5 and M2 = (8, 0) with r2 = 5. The circles meet at (4, 3) and (4, -3). The present code draws two circles and leaves the user to estimate those points. The new code places a filled dot on each and draws the vertical x = 4. With ranges of -6 to 14 across and -6 to 6 upwards, the four distances from (4, 3) are 10, 10, 9 and 3, so the reach is 64 and the segment runs from (4, -61) to (4, 67). Any widening of an axis for equal units only lengthens it.

With r2 = 3 instead, the circles touch at (5, 0). The count is 1, so a single dot is drawn there, and the line x = 5 is the common tangent. The same code handles both cases, because the coefficients describe the tangent when there is only one common point. If the circles do not meet, or are the same circle, the count is 0 and the function returns after the two circles, which leaves the same picture as today.

A drawing function must not start failing on input that it accepts now. ComputedValue turns a number into a rational, which is meaningful only for finite values, so I check the six givens first and draw just the circles if one of them is not finite. I also draw the line only when the length of (A, B) is positive, so the division by that length cannot go wrong in a degenerate, nearly concentric figure. The dots do not depend on that length.

The other chart helpers skip drawing when their colour equals the plot area colour, and they restore the chart's DataColor. I follow both conventions and restore LineWidth as well. Graph colour 3 is free in this chart, since the circles use 1 and 2. The chart settings dialog offers a range of colours that is probably set by the worksheet, so it still has to be checked whether colour 3 is included there. The comment at the declaration of DrawXKreisChart probably mentions only the circles and should be extended at the next opportunity.

A test should draw the crossing example on a bare RChartModel and look for two marks of type 24 at (4, 3) and (4, -3), with a line item whose two x values are both 4. The touching example should give one mark at (5, 0), and two separate circles should give no mark at all. A crossing pair scaled down to about 1e-20 should have its line pass through both marks relative to that size. It is also worth asserting that DataColor and LineWidth are unchanged after drawing. The existing checks on SolveXKreis cover the page, whose text and values must not move.

@@ -11,7 +11,24 @@
 #include "core/text/UText.h"
 #include "geometry2d/calc/UPlaneChart.h"
 
-TXKreisResult SolveXKreis(const TXKreisTyped& t) {
+namespace {
+
+// Where the circles meet, before any text is written: what the result page and the chart share.
+struct TXKreisCut {
+  TXKreisResult res;                    // without the lines of the page
+  TVec2 s1{0, 0}, s2{0, 0};             // the points with the digits of the page
+  bool level = false, upright = false;  // the line through them is vertical, or level
+  mpq_class footX = 0, footY = 0;       // the foot of the common chord, or the point of tangency
+  mpq_class A = 0, B = 0, C = 0;        // the line through them, A·x + B·y = C
+};
+
+// Givens computed in Extended, each with the bound of its rounding.
+TXKreisTyped ComputedGivens(const TXKreisGivens& g) {
+  return TXKreisTyped{ComputedValue(g.m1.x), ComputedValue(g.m1.y), ComputedValue(g.r1),
+                      ComputedValue(g.m2.x), ComputedValue(g.m2.y), ComputedValue(g.r2)};
+}
+
+TXKreisCut CutCircles(const TXKreisTyped& t) {
   TXKreisResult res;
   // A term that is 0 up to its rounding counts as 0.
   std::array<mpq_class, 6> v;
@@ -26,7 +43,7 @@
   const Extended D = hypotl(dx, dy);
   if (!std::isfinite(D)) {
     res.message = 21;
-    return res;
+    return {res};
   }
   // Givens with a rounding bound: the distance of the centres and the radii agree with each
   // other up to the rounding of the radii and of the centres' coordinates; the figure's own
@@ -34,7 +51,7 @@
   const Extended tol = FigureTolerance(D + r1 + r2, fabsl(g.m1.x) + fabsl(g.m1.y) + fabsl(g.m2.x) + fabsl(g.m2.y));
   if (exact ? sgn(d2) == 0 && qr1 == qr2 : FigureEqual(D, 0, tol) && FigureEqual(r1, r2, tol)) {
     res.message = 6;  // one circle typed twice
-    return res;
+    return {res};
   }
   // The foot of the common chord M1 + t·d and its half length |d|·sqrt(q).
   const mpq_class tq = sgn(d2) == 0 ? mpq_class(0) : (d2 + qr1 * qr1 - qr2 * qr2) / (2 * d2);
@@ -72,9 +89,27 @@
     for (const Extended x : {s1.x, s1.y, s2.x, s2.y, ToExtended(C)})
       if (!std::isfinite(x)) {
         res.message = 21;
-        return res;
+        return {res};
       }
+    res.s1 = point(1, 18);
+    res.s2 = point(-1, 18);
   }
+  res.count = count;
+  return {res, s1, s2, level, upright, footX, footY, A, B, C};
+}
+
+}  // namespace
+
+TXKreisResult SolveXKreis(const TXKreisTyped& t) {
+  const TXKreisCut cut = CutCircles(t);
+  TXKreisResult res = cut.res;
+  if (res.message != 0) return res;
+  const TXKreisGivens& g = cut.res.givens;
+  const Extended r1 = g.r1, r2 = g.r2;
+  const int count = res.count;
+  const TVec2 &s1 = cut.s1, &s2 = cut.s2;
+  const bool level = cut.level, upright = cut.upright;
+  const mpq_class &footX = cut.footX, &footY = cut.footY, &A = cut.A, &B = cut.B, &C = cut.C;
   // Givens are shown as typed, results at the size of the circles.
   const Extended size = fmaxl(r1, r2);
   const auto T = [](int i) { return GetText(IXKreis, i); };
@@ -105,17 +140,11 @@
     res.lines.insert(res.lines.end(), {T(3), U(3), "  " + PointText2("S1", s1, 27, size),
                                        "  " + PointText2("S2", s2, 27, size), "", T(4), U(4), line});
   }
-  res.count = count;
-  if (count > 0) {
-    res.s1 = point(1, 18);
-    res.s2 = point(-1, 18);
-  }
   return res;
 }
 
 TXKreisResult SolveXKreis(const TXKreisGivens& g) {
-  return SolveXKreis(TXKreisTyped{ComputedValue(g.m1.x), ComputedValue(g.m1.y), ComputedValue(g.r1),
-                                  ComputedValue(g.m2.x), ComputedValue(g.m2.y), ComputedValue(g.r2)});
+  return SolveXKreis(ComputedGivens(g));
 }
 
 void ResetXKreisChart(RChartModel& chart, const TXKreisGivens& g) {
@@ -128,4 +157,30 @@
   DrawAxes(chart);
   DrawCircle(chart, g.m1, GraphColors[1], g.r1, GraphWidths[1]);
   DrawCircle(chart, g.m2, GraphColors[2], g.r2, GraphWidths[2]);
+  // The common points and the line through them (the tangent where the circles touch) in graph
+  // colour 3.
+  const TColor colour = GraphColors[3];
+  if (colour == chart.ChartColor) return;
+  for (const Extended x : {g.m1.x, g.m1.y, g.r1, g.m2.x, g.m2.y, g.r2})
+    if (!std::isfinite(x)) return;
+  const TXKreisCut cut = CutCircles(ComputedGivens(g));
+  if (cut.res.count == 0) return;
+  const TVec2 &s1 = cut.res.s1, &s2 = cut.res.s2;
+  const TColor keptColor = chart.DataColor;
+  const int keptWidth = chart.LineWidth;
+  chart.DataColor = colour;
+  chart.LineWidth = GraphWidths[3];
+  const Extended a = ToExtended(cut.A), b = ToExtended(cut.B), length = hypotl(a, b);
+  if (length > 0) {
+    // From S1 both ways beyond the view, so that the ends stay at the size of the figure.
+    const RLayer& layer = chart.Layer(chart.DataLayer);
+    const Extended reach = 2 * (fabsl(layer.X.RangeLow - s1.x) + fabsl(layer.X.RangeHigh - s1.x) +
+                                fabsl(layer.Y.RangeLow - s1.y) + fabsl(layer.Y.RangeHigh - s1.y));
+    const Extended stepX = -b / length * reach, stepY = a / length * reach;
+    chart.Line(s1.x - stepX, s1.y - stepY, s1.x + stepX, s1.y + stepY);
+  }
+  chart.MarkAt(s1.x, s1.y, 24);
+  if (cut.res.count == 2) chart.MarkAt(s2.x, s2.y, 24);
+  chart.DataColor = keptColor;
+  chart.LineWidth = keptWidth;
 }
